In the CPU history chart, a core can be singled out by clicking its chip, but clicking its line does nothing, even though resting the pointer on the line already brings up a mark. A click on a core's line should narrow the chart to that core, and a click on it again should bring all cores back, as the chip does. The chosen core's chip also looks like any other, and its accessible name still says a click filters the curves when it really returns to all cores. It should look chosen, and its accessible name and a tooltip should say what a click does.

Today the only reaction a core's line has to the pointer is the `hovered` connection made in `addLines`, which leads to `showMark`. Nothing is connected to the line's `clicked` signal. With many cores on the chart, the line is often where interest starts: someone sees a spike and wants that core alone. Now they have to learn its number from the mark and then look for the matching chip.

The second gap is on the chip. Its click handler in `refreshChips` already works both ways: if `m_selectedCore == id` it clears the choice, otherwise it makes one. `setCore`, however, receives only a `CPUCoreUsage`, so the chip does not know which of the two its next click will do. It paints the same grey tint either way, and its accessible name always ends in "点击筛选曲线". For the chosen core that ending is wrong, because the click leads back to all cores.

Both gaps concern the same gesture, so I want one definition of it. A small local function, `toggleCore`, takes the view and an id and does what the chip's lambda does now, using the public `selectedCore()` and `setSelectedCore()`. The chip and the line both call it, so they cannot drift apart. A free function is enough here; a new member function would need a declaration in the class, and nothing outside has a use for one. Its neighbour `clickHint` holds the wording for the two directions.

A line has to find out its core at the moment of the click. I could capture an id when the line is created, but `addLines` makes its lines hidden and without any core, and the same line can stand for different cores over time. The name on the series contains the number, but parsing a display text back into an id is fragile. `m_coreSeries` maps the drawn ids to their lines, so I search it for the clicked series. With at most `drawnCoreLimit` entries, 128, a linear search on a click costs nothing noticeable. I avoid `QMap::key()` with its default result, because it would answer 0 for a line that is not in the map, and 0 is a real core.

The search must stop as soon as it has acted. Changing the choice refreshes the view, which probably rebuilds `m_coreSeries` and would leave the iterator dangling. The handler therefore returns right after `toggleCore`, and the id is passed by value, so no reference into the map outlives the call. The same care helps the chip: its id is read before the view changes, and nothing touches the chip afterwards, even if the refresh deletes it because fewer chips are needed.

For the chip's look, I pass `chosen` to the constructor and to `setCore` and keep it in `m_chosen`. The chosen chip takes its tint from `coreColor` instead of the secondary grey and gets an outline one unit wide in that colour. The rounded shape is already inset by 0.5 on each side, so the outline stays inside the widget. The opacities remain 0.08 at rest and 0.16 while pressed, and a chip that is not chosen is painted as before.

Repainting needs one more condition. `setCore` currently calls `update()` only when the usage differs and the id is the same. If a list holds just one core and that core is chosen, the chip keeps both its id and its usage, so the outline would not appear until something else caused a paint. Comparing `chosen` with `m_chosen` as well covers this case, and also the way back.

Take core 3 at 42.7 percent. Its accessible name today is "CPU 3，使用率 42%，点击筛选曲线", whether or not it is chosen. With the new behaviour it stays exactly that while core 3 is not chosen, and becomes "CPU 3，使用率 42%，点击显示全部核心" once it is. The tooltip carries only the last part, since the chip already paints the name and the figure. For the line, emitting `clicked` on the series for core 5 has no effect at present; afterwards it sets the choice to 5, and a further click on the line for core 5 clears it.

The total's line gets no click behaviour, because it stands for no single core and should not change the choice by accident. I also leave the hover mark's text alone. Callers are not affected: the monitoring pane, the sheet and the inspector use `setData`, `setFailed` and `setSelectedCore`, none of which changes its signature or meaning.

A test should give the view several cores, emit `clicked` on `coreSeries(5)` and expect `selectedCore()` to be 5. It should then fetch `coreSeries(5)` again, since another line may draw the core by then, emit once more and expect no choice. A second test should check a chip's accessible name and tooltip before, during and after a choice, including a list with a single core. How Qt Charts reports a fast double click on a line still has to be tried by hand.

@@ -63,28 +63,48 @@
     return format;
 }
 
+// What the next click on a core does: narrow the chart to it or, on the
+// chosen one, bring all cores back.
+QString clickHint(bool chosen)
+{
+    return chosen ? u"点击显示全部核心"_s : u"点击筛选曲线"_s;
+}
+
+// A click on a core's chip or on its line. The view may drop the chip or
+// hand the line to another core meanwhile: the id comes by value.
+void toggleCore(CPUHistoryView *view, std::int64_t id)
+{
+    if (view->selectedCore() == id)
+        view->setSelectedCore(std::nullopt);
+    else
+        view->setSelectedCore(id);
+}
+
 // One chip: the core's colour, its name and its usage; a click filters the
-// chart to it (or back to all).
+// chart to it (or back to all). The chosen core's chip is outlined and
+// tinted in the core's colour.
 class CoreChip : public QAbstractButton {
 public:
-    CoreChip(const CPUCoreUsage &core, QWidget *parent) : QAbstractButton(parent)
+    CoreChip(const CPUCoreUsage &core, bool chosen, QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFont(TextStyle::captionFont(font()));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCore(core);
-    }
-    void setCore(const CPUCoreUsage &core)
+        setCore(core, chosen);
+    }
+    void setCore(const CPUCoreUsage &core, bool chosen)
     {
         const bool first = text().isEmpty();
         if (first || core.id != m_core.id)
             setText(coreTitle(core.id));
-        else if (core.usage != m_core.usage)
+        else if (core.usage != m_core.usage || chosen != m_chosen)
             update();
         m_core = core;
+        m_chosen = chosen;
         // The usage of a core is always finite and within 0 ... 100.
         setAccessibleName(coreTitle(core.id) + u"，使用率 "_s + QString::number(std::int64_t(std::trunc(core.usage)))
-                          + u"%，点击筛选曲线"_s);
+                          + u"%，"_s + clickHint(chosen));
+        setToolTip(clickHint(chosen));
     }
     std::int64_t coreID() const { return m_core.id; }
     QString usageText() const { return QString::asprintf("%.0f%%", m_core.usage); }
@@ -105,10 +125,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.fillPath(shape, NamedColors::withOpacity(TextStyle::secondaryColor(), isDown() ? 0.16 : 0.08));
+        const QColor color = CPUHistoryView::coreColor(m_core.id);
+        const QColor tint = m_chosen ? color : TextStyle::secondaryColor();
+        p.fillPath(shape, NamedColors::withOpacity(tint, isDown() ? 0.16 : 0.08));
+        if (m_chosen)
+            p.strokePath(shape, QPen(color, 1));
         const QRect inner = rect().adjusted(6, 6, -6, -6);
         p.setPen(Qt::NoPen);
-        p.setBrush(CPUHistoryView::coreColor(m_core.id));
+        p.setBrush(color);
         p.drawEllipse(QRectF(inner.left(), inner.center().y() - 2.5, 6, 6));
         p.setPen(palette().color(QPalette::WindowText));
         const QFont digits = MonitorFormat::monospacedDigits(font());
@@ -124,6 +148,7 @@
 
 private:
     CPUCoreUsage m_core;
+    bool m_chosen = false;
 };
 
 // The chips' scroll area asks for the grid's whole height (its maximum):
@@ -500,6 +525,16 @@
         series->setVisible(false);
         connect(series, &QLineSeries::hovered, this,
                 [this, series](const QPointF &point, bool entered) { showMark(series, point, entered); });
+        // A line stands for one core after another: the one it draws when
+        // clicked counts. The choice rebuilds the map, so the search ends.
+        connect(series, &QLineSeries::clicked, this, [this, series] {
+            for (auto it = m_coreSeries.cbegin(); it != m_coreSeries.cend(); ++it) {
+                if (it.value() == series) {
+                    toggleCore(this, it.key());
+                    return;
+                }
+            }
+        });
         m_chart->addSeries(series);
         hideLegendMarker(m_chart, series);
         series->attachAxis(m_timeAxis);
@@ -536,19 +571,14 @@
     while (m_chips.size() > visible.size())
         delete m_chips.takeLast();
     for (qsizetype i = 0; i < visible.size(); ++i) {
+        const bool chosen = m_selectedCore == visible[i].id;
         if (i < m_chips.size()) {
-            static_cast<CoreChip *>(m_chips[i])->setCore(visible[i]);
+            static_cast<CoreChip *>(m_chips[i])->setCore(visible[i], chosen);
             continue;
         }
-        auto *chip = new CoreChip(visible[i], m_chipGrid);
+        auto *chip = new CoreChip(visible[i], chosen, m_chipGrid);
         chip->setObjectName(u"coreChip"_s);
-        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-            const std::int64_t id = chip->coreID();
-            if (m_selectedCore == id)
-                setSelectedCore(std::nullopt);
-            else
-                setSelectedCore(id);
-        });
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { toggleCore(this, chip->coreID()); });
         m_chips.append(chip);
     }
     if (!countChanged)
